When a figure is shown on the canvas, each vertex number goes diagonally away from the centre of the figure's bounding box. For a slanted figure that direction can lead straight onto one of its own sides, or onto the number of a nearby vertex, and the pupil cannot read which point is meant. A number whose usual place is taken by a side or an earlier number should move to another diagonal beside its vertex that is free and outside the figure. Otherwise it should stay where it is today. Numbers must remain on the canvas.

PaintOverlays draws the chosen figure in light red with a pen of width 3 and then writes a number beside each vertex. It picks the position by comparing the vertex with the centre of the figure's bounding box. A vertex left of that centre gets its number to the left, any other to the right, and the vertical direction is chosen the same way. The box is 14 by 14 pixels and its centre lies 10 pixels out along each axis.

That rule looks only at the bounding box and ignores where the sides run. It works for an upright square, because the diagonal away from the centre is then also the diagonal away from both sides. It fails when a vertex lies inside the bounding box and one of its sides leaves in the very direction the rule chooses. The comment there promises a place clear of the dot and of the sides, and the code does not check the second half of that promise.

A triangle with vertices (100, 100), (300, 300) and (180, 160) shows it. The centre of the bounding box is (200, 200), so the vertex (180, 160) is to the left of it and above it. Its box therefore starts at (163, 143) and covers x from 163 to 176 and y from 143 to 156. The side from (100, 100) to (180, 160) has a slope of 0.75 and passes x = 170 at y = 152.5, which is inside the box. The number and the side are drawn in the same red, so the digits merge with the line.

The present rule also takes no account of the other numbers. Two vertices that lie close together on the same side of the centre get the same direction, and their boxes overlap. If the vertices are less than 14 pixels apart along both axes, both numbers claim some of the same pixels.

One alternative is to push each number along the bisector of the angle at its vertex. That would shift the numbers of nearly all figures, including those that read well today, and it would still ignore the other numbers and the canvas edges. Painting a background behind the digits would make them legible, but it would hide part of the side and of the pupil's own drawing. I prefer to keep the present position as the first choice and to look for another only when that one is taken.

Four candidates are enough: the present diagonal and the other three. At a corner narrower than 180 degrees, the two sides leave more than half of the surrounding plane free, and more than half a plane always contains one complete quadrant. Each candidate box lies wholly within one quadrant, so at least one of the four avoids both sides that meet at the vertex. Only a third side, another number or the edge of the canvas can still spoil it.

PlaceLabel tries the present diagonal, then the one mirrored left to right, then the one mirrored top to bottom, and finally the opposite one. The first clear box wins. If none is clear, it returns the box for the present diagonal, so a crowded figure gets exactly the place it gets today. This order also makes the result deterministic, which matters because both the screen and Composed go through PaintOverlays and have to agree.

A box is clear when it meets three conditions. No side may run through it, counting the thickness of the pen. Its centre may not lie inside the figure, because a number in the interior no longer points clearly at its vertex. Finally, it may not intersect a box that was already given to an earlier number. Once no side crosses the box, it is wholly inside or wholly outside, so testing its centre point settles the second condition.

The pen allowance needs care, because too large a margin would reject positions that are good today. Half of the width 3 rounds up to 2 pixels. For a vertex at x = 50 whose number goes to the right, the box starts at 53 and the enlarged box starts at 51, so a vertical side at x = 50 misses it. On the left the box ends at 46 and the enlarged one at 48, which also misses. The numbers of an upright rectangle away from the canvas edges, with room between its vertices, therefore stay where they are.

For the side test I use integers. The extents of the segment and the box have to overlap along both axes, and the corners of the box must not all lie strictly on one side of the line through the segment. The cross products are computed in qint64, so large coordinates do not overflow. Touching counts as meeting, which errs towards moving a number. The test works on the whole box and not on the digits, so a number can also move when a side clips only a corner of its box.

With the triangle above, the box at (163, 143) is now refused. The next candidate starts at (183, 143) and covers x from 183 to 196 and y from 143 to 156, or 181 to 198 and 141 to 158 with the margin. The side to (100, 100) ends at x = 180 and the side to (300, 300) starts at y = 160, so both miss it. The long side runs along y = x, and the whole enlarged box lies above it. The centre is outside the triangle, so the number goes there, provided the canvas is large enough to need no clamping.

The canvas edge has to be part of the same decision, so the clamping happens before a candidate is judged. Take a square with corners (5, 5), (85, 5), (85, 85) and (5, 85). The first box for (5, 5) is clamped to start at (0, 0) and both sides cross it. The two mirrored boxes start at (8, 0) and (0, 8), and each is crossed by one side. The opposite box starts at (8, 8) and misses the sides but lies inside the square. All four are refused, and the number stays at (0, 0) as it does now.

The signature of PaintOverlays stays as it is, and the helpers live in the unnamed namespace, so no caller has to change. ReportExplorer goes on passing vertices and numbers to ShowFigure. The visible difference is that some numbers stand at another diagonal of their vertex, both on the screen and in the picture from Composed. The text size of 11 pixels, the box size and the offset get named constants, and the placement depends on the last two together.

A test should show the slanted triangle on a large canvas and check that the box starting at (183, 143) contains red pixels, where none of the sides can put any. A second test should show an upright square in the middle of the canvas and check that its numbers keep their present boxes. The square near the corner is worth a third, to pin down the fallback. The existing comparisons of Composed for the same figure should probably hold unchanged, because the placement depends only on the figure and the size of the image.

@@ -3,13 +3,16 @@
  * keyboard's cursor over it only while painting, so showing or hiding them never touches the
  * image. Every drawing call first runs Fit so the image matches the inner area, then schedules a
  * repaint with update. Composed gives the same picture the screen shows. Mouse presses are turned
- * into inner-area pixels before MouseDown is emitted.
+ * into inner-area pixels before MouseDown is emitted. The numbers at the chosen figure's vertices
+ * are placed anew at each painting, clear of its sides and of one another where there is room.
  */
 #include "canvas.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "palette.h"
@@ -18,6 +21,10 @@
 
 constexpr int kFigureColour = 12;  // light red
 constexpr int kFigureWidth = 3;
+constexpr int kSideMargin = (kFigureWidth + 1) / 2;  // half a side's width, rounded up
+constexpr int kLabelTextSize = 11;                   // pixel size of a vertex's number
+constexpr int kLabelSide = 14;                       // the square box the number is centred in
+constexpr int kLabelOffset = 10;  // from the vertex to the box's centre, along each axis
 constexpr int kCursorColour = 13;  // light magenta
 constexpr int kCursorHalf = 4;     // a 9 x 9 square around the node
 
@@ -30,6 +37,61 @@
         case Canvas::kDashDotDot: return Qt::DashDotDotLine;
         default: return Qt::SolidLine;
     }
+}
+
+// Whether the segment from a to b meets the box; touching it counts.
+bool Meets(const QRect& box, QPoint a, QPoint b) {
+    if (std::max(a.x(), b.x()) < box.left() || std::min(a.x(), b.x()) > box.right()) return false;
+    if (std::max(a.y(), b.y()) < box.top() || std::min(a.y(), b.y()) > box.bottom()) return false;
+    // The sign of the cross product tells on which side of the line through a and b a corner lies;
+    // the line misses the box only when all four corners lie on the same side.
+    const QPoint along = b - a;
+    const auto side_of = [&](QPoint corner) {
+        const QPoint to = corner - a;
+        return qint64{along.x()} * to.y() - qint64{along.y()} * to.x();
+    };
+    const std::array<qint64, 4> sides{side_of(box.topLeft()), side_of(box.topRight()),
+                                      side_of(box.bottomLeft()), side_of(box.bottomRight())};
+    const auto [least, most] = std::minmax_element(sides.begin(), sides.end());
+    return *least <= 0 && *most >= 0;
+}
+
+// The box of a vertex's number, diagonally out from the vertex; out is 1 or -1 along each axis.
+// A vertex at (50, 50) with out (-1, -1) gets a box with its corner at (33, 33).
+QRect LabelBox(QPoint vertex, QPoint out, QSize canvas) {
+    QRect box(vertex + kLabelOffset * out - QPoint(kLabelSide / 2, kLabelSide / 2),
+              QSize(kLabelSide, kLabelSide));
+    // kept on the canvas at its edges
+    box.moveTo(std::clamp(box.left(), 0, canvas.width() - box.width()),
+               std::clamp(box.top(), 0, canvas.height() - box.height()));
+    return box;
+}
+
+// Whether the box is outside the figure, off its sides and off the boxes already placed.
+bool IsClear(const QRect& box, const QPolygon& figure, const QList<QRect>& placed) {
+    const QRect grown = box.adjusted(-kSideMargin, -kSideMargin, kSideMargin, kSideMargin);
+    for (qsizetype v = 0; v < figure.size(); ++v) {
+        if (Meets(grown, figure[v], figure[(v + 1) % figure.size()])) return false;
+    }
+    // No side crosses the box, so its centre speaks for all of it.
+    if (figure.containsPoint(box.center(), Qt::OddEvenFill)) return false;
+    return std::none_of(placed.begin(), placed.end(),
+                        [&box](const QRect& other) { return other.intersects(box); });
+}
+
+// The first choice is the diagonal away from the bounding box's centre, toward the side of the
+// centre the vertex lies on. The other diagonals are tried only when that one is not clear, and
+// when none is, the first choice stands.
+QRect PlaceLabel(QPoint vertex, const QPolygon& figure, const QList<QRect>& placed, QSize canvas) {
+    const QPoint centre = figure.boundingRect().center();
+    const QPoint out(vertex.x() < centre.x() ? -1 : 1, vertex.y() < centre.y() ? -1 : 1);
+    const std::array<QPoint, 4> diagonals{out, QPoint(-out.x(), out.y()),
+                                          QPoint(out.x(), -out.y()), -out};
+    for (const QPoint& diagonal : diagonals) {
+        const QRect box = LabelBox(vertex, diagonal, canvas);
+        if (IsClear(box, figure, placed)) return box;
+    }
+    return LabelBox(vertex, out, canvas);
 }
 
 }  // namespace
@@ -142,7 +204,7 @@
     return composed;
 }
 
-// The chosen figure and the cursor, in whole pixels of the inner area.
+// The chosen figure with its vertices' numbers, and the cursor, in whole pixels of the inner area.
 void Canvas::PaintOverlays(QPainter& painter) const {
     // Antialiasing is off so the overlay lines fall on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -150,24 +212,17 @@
         const QColor red = PaletteColour(kFigureColour);
         painter.setPen(QPen(red, kFigureWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPolygon(QPolygon(figure_));
+        const QPolygon polygon(figure_);
+        painter.drawPolygon(polygon);
         QFont small = font();
-        small.setPixelSize(11);
+        small.setPixelSize(kLabelTextSize);
         painter.setFont(small);
-        // Each number is pushed away from the bounding box's centre, toward the side of the centre
-        // its vertex lies on.
-        const QPoint centre = QPolygon(figure_).boundingRect().center();
+        // Each number gives way to the ones placed before it.
+        QList<QRect> placed;
         for (qsizetype v = 0; v < figure_.size() && v < figure_numbers_.size(); ++v) {
-            // outside the figure, clear of the dot and of the sides
-            const QPoint out(figure_[v].x() < centre.x() ? -1 : 1, figure_[v].y() < centre.y() ? -1 : 1);
-            // The box is 14 by 14 pixels, centred 10 pixels diagonally out from the vertex; a
-            // vertex at (50, 50) above and left of the centre gets a box with its corner at (33,
-            // 33).
-            QRect box(figure_[v] + 10 * out - QPoint(7, 7), QSize(14, 14));
-            // kept on the canvas at its edges
-            box.moveTo(std::clamp(box.left(), 0, image_.width() - box.width()),
-                       std::clamp(box.top(), 0, image_.height() - box.height()));
+            const QRect box = PlaceLabel(figure_[v], polygon, placed, image_.size());
             painter.drawText(box, Qt::AlignCenter, QString::number(figure_numbers_[v]));
+            placed.append(box);
         }
     }
     if (cursor_) {
